The pty test device can hang a test. If the client does not read an answer that is larger than the pseudo-terminal buffers, the serving thread blocks, takes no further requests, and `stop` never returns. When the client closes its port, the same thread can spin at full speed until it is stopped.

The device should keep taking requests while an answer waits to be read, and deliver answers complete and in order to a client that reads late. Stopping must not depend on the client; answers still unread on stop or after the port closes may be lost. A closed port should leave the thread mostly idle.

`PtyDevice::serve` has one thread that does everything in sequence: it polls the master for input, reads, calls the responder, and then loops on `::write` until the whole answer is out. The master is opened with `O_RDWR | O_NOCTTY` only, so it is a blocking descriptor. The `stop_` flag is tested at the head of the outer loop and nowhere inside the write loop, so the 10 ms poll bounds the reaction to `stop` only while the thread is not writing.

A pseudo-terminal buffers only a limited number of bytes towards the slave. Once that space is full, a blocking `::write` sleeps until the slave side reads. If the test never reads, because it has finished with the port or because an assertion took it elsewhere, the write does not return. `stop` sets `stop_` and then joins a thread that can no longer look at the flag, so a test ends in a hang instead of a failure message.

There is a second way to get stuck, without `stop` being involved. While the thread is inside `::write`, it does not read. A client that sends a long burst of requests before it collects any answers fills the buffer in the other direction too, and then its own write waits for the device while the device waits for it. Real hardware usually has independent transmit and receive paths, so this deadlock belongs to the test device and not to the transport under test.

The third weakness is the hang-up case. On Linux, polling a master whose slave was opened and then closed reports `POLLHUP` at once, every time. The present condition treats any result without `POLLIN` as a reason to `continue`, so the loop goes straight back to a poll that again returns immediately. The thread then uses a full core until `stop_` is set, which can disturb whatever timing-sensitive work runs beside it.

The cause of the first two problems is that delivering an answer is part of handling a request. I want to separate the two: the responder's answer goes into a queue, the thread writes what the slave takes right now, and the rest waits for the next round. The poll then watches `POLLIN` always and `POLLOUT` only while the queue holds something. Asking for `POLLOUT` all the time would make the poll return at once whenever there is room, and that would be another busy loop.

A smaller fix would be to keep the write loop and poll for `POLLOUT` inside it, checking `stop_` on every step. That would cure the hang in `stop`, but the device would still not read while it waits, so the mutual wait with a bursting client would remain. A second thread for writing would solve both, but it needs a lock around the queue and more members in the class. One loop with a local queue needs neither, and the responder stays on the single thread that the class promises.

For this to work the master has to be non-blocking, because `POLLOUT` only says that there is some room, not room for the whole answer. I set `O_NONBLOCK` with `fcntl` in the constructor, in the same condition that grants and unlocks the slave. If that call fails, the slave's name stays empty, which is how the constructor already signals a failed setup. The flag belongs to the master's open file description, so the port that a client opens on the slave keeps its own mode.

Non-blocking calls bring results that are not failures. `EAGAIN` means that there is no room or no input yet, and `EINTR` means that a signal arrived first. Today any write result of zero or less drops the rest of the answer, including an interrupted one. In the new code these two error values leave the bytes queued for a later round, and every other failure drops the queue. Nobody is there to take the bytes in that case, so this follows the present rule, extended to earlier answers that are still waiting.

The hang-up needs some care about order. A client may write its last request and close the port immediately, in which case the poll can report `POLLIN` together with `POLLHUP`. That request must still reach the responder, since tests look at the responder after `stop`. So when `POLLIN` is set, the result of the read decides, and a hang-up counts only when there is no input to read or the read itself ends or fails for good. Then the queue is cleared and the thread sleeps one poll step, after which it polls again, so a slave that is opened once more is served as before.

Take a responder that answers one request with 100000 bytes and a client that reads nothing. Under the present lines `::write` accepts what fits and sleeps, so a call to `stop` waits forever in `join`. Under the new lines the first write takes, say, 8000 bytes, the next gives `EAGAIN`, and 92000 bytes stay queued. The poll times out after 10 ms, the loop head sees `stop_`, and the thread ends. If the client starts reading instead, `POLLOUT` comes up and the 92000 bytes follow in order.

For the closed port, the present loop gets `POLLHUP` (without `POLLIN`) and repeats with no pause at all. The new loop gets the same value, sleeps 10 ms and tries again, which is about a hundred rounds per second at most. The callers in the DFU and SMP tests open the port by `port_name` and later call `stop`. Answers that fit the buffers are still written directly after the responder returns, so those tests should see the same bytes.

A test should pin down three things. With an answer far larger than the buffers and a client that does not read, `stop` has to return. With the same answer and a client that sends a second request before reading, both answers must arrive complete and in order. A request followed at once by closing the port should still reach the responder, provided that the test gives the thread time to read it before `stop`, because input that is unread at that moment is not handled, neither today nor afterwards.

@@ -1,5 +1,6 @@
 /*
- * Serves a Responder over the master side of a pseudo-terminal on its own thread. It also wraps a
+ * Serves a Responder over the master side of a pseudo-terminal on its own thread. Answers the client
+ * has not read yet are queued, so the thread goes on taking requests and can always be stopped. It also wraps a
  * platform serial port as a link that waits in real time, turning each platform error into an
  * IoError of kind other.
  */
@@ -10,21 +11,57 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
 namespace korvane::firmware::testing {
 namespace {
 
+// The longest the serving thread waits before it looks at its stop flag again.
+constexpr auto kPollStep = std::chrono::milliseconds(10);
+
 IoError io_error(const Error& e) { return IoError{IoErrorKind::other, e.text()}; }
+
+// True when a read or write on the master only has to be repeated later: there was no input or no
+// room yet, or a signal came first.
+bool try_again(int error) { return error == EAGAIN || error == EINTR; }
+
+// Answer bytes on their way to the slave, in order. What the slave has no room for stays here until
+// it has.
+class AnswerQueue {
+ public:
+  bool empty() const { return bytes_.empty(); }
+  void clear() { bytes_.clear(); }
+  void push(std::span<const uint8_t> answer) { bytes_.insert(bytes_.end(), answer.begin(), answer.end()); }
+
+  // Writes what the non-blocking `fd` takes now and keeps the rest.
+  void write_to(int fd) {
+    size_t at = 0;
+    while (at < bytes_.size()) {
+      ssize_t w = ::write(fd, bytes_.data() + at, bytes_.size() - at);
+      if (w < 0 && try_again(errno)) break;
+      // Any other failed write drops everything queued.
+      at = w > 0 ? at + size_t(w) : bytes_.size();
+    }
+    bytes_.erase(bytes_.begin(), bytes_.begin() + ptrdiff_t(at));
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
 PtyDevice::PtyDevice(Responder& responder) : responder_(responder) {
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-  // The slave's name is kept only when opening, granting and unlocking all succeed; otherwise
-  // port_name stays empty.
-  if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0) slave_ = ::ptsname(master_);
+  // The master is non-blocking, so a client that does not read never holds up the thread. The
+  // slave's name is kept only when opening, this setting, granting and unlocking all succeed;
+  // otherwise port_name stays empty.
+  if (master_ >= 0 && ::fcntl(master_, F_SETFL, O_NONBLOCK) == 0 && ::grantpt(master_) == 0 &&
+      ::unlockpt(master_) == 0) {
+    slave_ = ::ptsname(master_);
+  }
   thread_ = std::thread([this] { serve(); });
 }
 
@@ -35,27 +72,39 @@
 }
 
 void PtyDevice::stop() {
+  // Answers still queued are dropped: the join does not wait for the client to read them.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
 }
 
 void PtyDevice::serve() {
   std::vector<uint8_t> buffer(4096);
+  AnswerQueue answers;
   while (!stop_ && master_ >= 0) {
-    pollfd p{master_, POLLIN, 0};
-    // A 10 ms poll keeps the loop checking stop_ at least that often while the device is quiet.
-    if (::poll(&p, 1, 10) <= 0 || !(p.revents & POLLIN)) continue;
-    ssize_t n = ::read(master_, buffer.data(), buffer.size());
-    if (n <= 0) continue;
+    // Room for output is watched only while an answer waits for it; otherwise the poll would return
+    // at once every time.
+    pollfd p{master_, short(answers.empty() ? POLLIN : POLLIN | POLLOUT), 0};
+    // The short poll keeps the loop checking stop_ while the device is quiet or the client does not
+    // read.
+    if (::poll(&p, 1, int(kPollStep.count())) <= 0) continue;
+    ssize_t n = 0;
+    bool gone = (p.revents & (POLLHUP | POLLERR)) != 0;
+    // Input left behind by a client that has closed the slave is still read, so here the read decides.
+    if (p.revents & POLLIN) {
+      n = ::read(master_, buffer.data(), buffer.size());
+      gone = n == 0 || (n < 0 && !try_again(errno));
+    }
+    if (gone) {
+      // Nobody has the slave open. The poll reports that without waiting, so the pause is made here;
+      // a slave that is opened again is served as before.
+      answers.clear();
+      std::this_thread::sleep_for(kPollStep);
+      continue;
+    }
     // Each read is handed over as it arrived, so one request may reach the responder in several
     // pieces.
-    auto answer = responder_.handle(std::span(buffer).first(size_t(n)));
-    for (size_t at = 0; at < answer.size();) {
-      ssize_t w = ::write(master_, answer.data() + at, answer.size() - at);
-      // A failed write drops the rest of this answer.
-      if (w <= 0) break;
-      at += size_t(w);
-    }
+    if (n > 0) answers.push(responder_.handle(std::span(buffer).first(size_t(n))));
+    answers.write_to(master_);
   }
 }
 
